The Wiedergabe menu changes the tempo only in steps of ten percent or back to normal. Going from 100 % to 50 % takes "Langsamer" five times. The menu also does not say which tempo is set, and "Langsamer" and "Schneller" stay available at the ends of the range, where they change nothing.

Let the user pick any tempo from 50 % to 200 %, in steps of ten, directly in that menu. The menu should show the tempo in force however it was changed, including one restored at start. "Langsamer" should be disabled at 50 %, "Schneller" at 200 %.

The Wiedergabe menu has three tempo commands today: "Langsamer" on F3, "Schneller" on F4 and "Normales Tempo", which calls setTempoPercent(100). The first two call slower() and faster() on the RepetitionLoop, and these move the tempo by tempoStep, which is 10. The only tempo that the user can reach in one go is therefore the normal one.

The second gap is that these commands are write-only. The actions returned for "Langsamer" and "Schneller" are dropped, and nothing in the menu listens to the loop. The menu therefore looks the same at 50 % as at 200 %. The window probably has a caption for the tempo elsewhere, but that does not help somebody who has the menu open and wants to know where they stand before choosing.

The loop already offers what I need. It publishes slowestTempo, fastestTempo and tempoStep as constants, clamps whatever it is given, and has a tempoChanged signal, which the settings already use to store the tempo. A submenu built from those constants cannot drift away from the range that the loop accepts. I therefore generate the choices instead of writing out a list of percentages, which gives sixteen entries from 50 % to 200 %.

The most important decision is who owns the truth about the tempo. The choices for jumping back on resume do their work in toggled, so the checked action drives the loop. That suits a value that is changed from this menu alone. The tempo also changes through F3, F4, "Normales Tempo" and the stored settings, so here the loop has to drive the check marks. A choice acts on triggered, which only the user's click or an explicit trigger() emits, and the marks follow tempoChanged. Setting a mark from the program then never feeds back into the loop.

A click needs some care, because Qt moves the check mark before it emits triggered. If setTempoPercent then threw, the menu would show a tempo that is not in force. The handler therefore first puts the display back to loop->tempoPercent() and only then asks for the new tempo. If that succeeds, tempoChanged moves the mark; if it fails, the mark already stands on the tempo that still applies. The handler goes through FailureDisplay::guarded like the other commands, so a failure still reaches the user as a message.

Not every tempo is a multiple of ten. setTempoPercent clamps but does not round, so a stored value of 75 would stay 75. None of the sixteen choices matches it, and marking the nearest one would be a false statement. In that case no choice is checked. To keep the information visible, the submenu's title carries the number itself, as "Tempo: 75 %". The title also spares the user from opening the submenu just to read the tempo.

Leaving all choices unchecked works with an ordinary exclusive QActionGroup. Exclusivity stops a click from unchecking the current choice, but setChecked(false) from the program is still allowed, and the group then has no checked action. I prefer this to the optional exclusion policy, under which clicking the current tempo would uncheck it.

Take a tempo of 100 % and a user who wants 50 %. Today that takes five uses of F3, passing 90, 80, 70 and 60, and a sixth press is still accepted by the menu although slower() asks for 40 and the loop clamps that to 50 again. With the submenu, one click on "50 %" calls setTempoPercent(50). When the loop announces 50, the title becomes "Tempo: 50 %", the mark sits on that entry and "Langsamer" is disabled, while "Schneller" stays enabled.

Now take a stored tempo of 75 %. At start the loop is set to 75, the title reads "Tempo: 75 %", no entry is checked and both step commands are enabled. F3 gives 65 and then 55, again without a mark. The next press asks for 45, which the loop clamps to 50, and from there "50 %" is checked and "Langsamer" is off. The display never has to know how the value came about.

Disabling the two step commands at the ends also switches off their shortcuts there. At 50 % F3 then reaches the control with the focus instead of the command. F3 types nothing in a text area, so the user notices only the greyed entry, and the first step upwards enables "Langsamer" again. I leave "Normales Tempo" as it is: it is a fixed destination and not a step, and the mark on "100 %" already tells when it has nothing to do.

The order at start needs a check. The submenu is filled while the menu is built, and it shows the loop's tempo once at the end of its creation. The stored tempo is applied after the menus exist, so the change arrives through tempoChanged. If the stored value equals the loop's current one, no announcement is needed, because the first display is already right. applySettings therefore needs no code for the choices, only a remark on why none is checked there.

Storing needs nothing new either. rememberSettings connects tempoChanged to Settings::setTempoPercent, and a tempo picked in the submenu passes through the same loop. Connecting the choices separately, as the resume choices are, would only store the same number twice.

The header can stay as it is. The submenu, its group and the two step actions are needed only by the functions that build and refresh the display, so file-local helpers can carry them instead of new members of MainWindow. The resume choices and the tempo choices are created in the same way: an action with a name, checkable and in a group. I put those steps into one small helper and use it in both places. The resume choices keep their texts, their names and their toggled connection.

A test should find the choices by object name, for instance tempo50Action, trigger one and compare loop().tempoPercent(), the checked entry and the submenu's title. It should change the tempo directly on the loop and expect the same display, set 75 and expect no checked entry, and trigger the current choice again and expect it to stay checked. At 50 and at 200 it should look at the enabled state of slowerAction and fasterAction, and also one step away from each end, since that is where a wrong comparison would show.

@@ -2,6 +2,7 @@
 #include "app/MainWindow.h"
 
 #include <QActionGroup>
+#include <QMenu>
 #include <QMenuBar>
 
 #include "app/FailureDisplay.h"
@@ -12,6 +13,68 @@
 #include "app/TranscriptEdit.h"
 #include "app/TranscriptSession.h"
 #include "playback/Recording.h"
+#include "playback/RepetitionLoop.h"
+
+namespace {
+
+// Adds one choice of a group to the menu, which owns it. What the choice does is up to the caller.
+QAction *addChoice(QMenu *menu, QActionGroup *choices, const QString &text, const QString &name)
+{
+    QAction *choice = named(menu->addAction(text), name);
+    choice->setCheckable(true);
+    choice->setActionGroup(choices);
+    return choice;
+}
+
+// Everything in the menu that shows the tempo. The loop is what knows the tempo; these only follow it.
+struct TempoDisplay {
+    QMenu *menu;
+    QActionGroup *choices;
+    QAction *slower;
+    QAction *faster;
+
+    void show(int percent) const
+    {
+        // The title names the tempo also where no choice matches it, such as a stored 75 %.
+        menu->setTitle(QStringLiteral("Tempo: %1 %").arg(percent));
+        // The group keeps a click from unchecking the current choice, but not setChecked(false), so
+        // that all choices can be off.
+        const QList<QAction *> actions = choices->actions();
+        for (QAction *choice : actions)
+            choice->setChecked(choice->data().toInt() == percent);
+        // A step beyond either end would change nothing.
+        slower->setEnabled(percent > RepetitionLoop::slowestTempo);
+        faster->setEnabled(percent < RepetitionLoop::fastestTempo);
+    }
+};
+
+// The submenu with every tempo that the steps reach from 100 %, for choosing one directly. It keeps
+// itself and the two step commands in agreement with the loop, whoever changes the tempo.
+void createTempoMenu(QMenu *menu, RepetitionLoop *loop, QAction *slower, QAction *faster)
+{
+    // The title is set by TempoDisplay::show.
+    QMenu *tempos = named(menu->addMenu(QString()), "tempoMenu");
+    auto *choices = new QActionGroup(tempos);
+    for (int percent = RepetitionLoop::slowestTempo; percent <= RepetitionLoop::fastestTempo;
+         percent += RepetitionLoop::tempoStep) {
+        QAction *choice = addChoice(tempos, choices, QStringLiteral("%1 %").arg(percent),
+                                    QStringLiteral("tempo%1Action").arg(percent));
+        choice->setData(percent);
+    }
+    const TempoDisplay display{tempos, choices, slower, faster};
+    // triggered and not toggled: the check marks are also set by show, which must not set the tempo.
+    QObject::connect(choices, &QActionGroup::triggered, loop,
+                     FailureDisplay::guarded([loop, display](QAction *choice) {
+                         // The click has moved the check mark already. It goes back to the tempo in
+                         // force first, so that it is right even if the change fails.
+                         display.show(loop->tempoPercent());
+                         loop->setTempoPercent(choice->data().toInt());
+                     }));
+    QObject::connect(loop, &RepetitionLoop::tempoChanged, choices, [display](int percent) { display.show(percent); });
+    display.show(loop->tempoPercent());
+}
+
+} // namespace
 
 // Creates a command in the menu, which owns it, and ties it to the handler through
 // FailureDisplay::guarded. It is a template because every lambda has a type of its own. An empty
@@ -122,10 +185,13 @@
     addCommand(menu, QStringLiteral("Pause / Weiter"), "pauseOrResumeAction", QKeySequence(Qt::Key_Escape),
                [loop] { loop->pauseOrResume(); });
     menu->addSeparator();
-    addCommand(menu, QStringLiteral("Langsamer"), "slowerAction", QKeySequence(Qt::Key_F3), [loop] { loop->slower(); });
-    addCommand(menu, QStringLiteral("Schneller"), "fasterAction", QKeySequence(Qt::Key_F4), [loop] { loop->faster(); });
+    QAction *slower = addCommand(menu, QStringLiteral("Langsamer"), "slowerAction", QKeySequence(Qt::Key_F3),
+                                 [loop] { loop->slower(); });
+    QAction *faster = addCommand(menu, QStringLiteral("Schneller"), "fasterAction", QKeySequence(Qt::Key_F4),
+                                 [loop] { loop->faster(); });
     addCommand(menu, QStringLiteral("Normales Tempo"), "normalTempoAction", QKeySequence(),
                [loop] { loop->setTempoPercent(100); });
+    createTempoMenu(menu, loop, slower, faster);
     menu->addSeparator();
     addCommand(menu, QStringLiteral("Zeitmarke einfügen"), "insertTimeMarkAction", QKeySequence(Qt::CTRL | Qt::Key_J),
                [this] { insertTimeMark(); });
@@ -161,11 +227,9 @@
     // s calls setResumeBackMs(3000) once, and the switched-off 1 s choice sets nothing.
     auto *choices = new QActionGroup(resume);
     for (int seconds = 0; seconds <= 3; ++seconds) {
-        QAction *choice = resume->addAction(seconds == 0 ? QStringLiteral("Nicht zurückspringen")
-                                                         : QStringLiteral("%1 s zurück").arg(seconds));
-        choice->setObjectName(QStringLiteral("resumeBack%1Action").arg(seconds));
-        choice->setCheckable(true);
-        choice->setActionGroup(choices);
+        const QString text = seconds == 0 ? QStringLiteral("Nicht zurückspringen")
+                                          : QStringLiteral("%1 s zurück").arg(seconds);
+        QAction *choice = addChoice(resume, choices, text, QStringLiteral("resumeBack%1Action").arg(seconds));
         connect(choice, &QAction::toggled, this, [this, seconds](bool on) {
             if (on)
                 m_recording->loop().setResumeBackMs(seconds * 1000);
@@ -185,6 +249,8 @@
 // is also written back to the settings.
 void MainWindow::applySettings()
 {
+    // No tempo choice is checked here: the stored tempo need not be one of them. The tempo submenu
+    // follows the loop.
     m_recording->loop().setTempoPercent(m_settings->tempoPercent());
     m_alignAction->setChecked(m_settings->isOn(Settings::Option::AlignToPauses));
     m_followAction->setChecked(m_settings->isOn(Settings::Option::FollowPlayback));
@@ -229,6 +295,8 @@
                 settings->setResumeBackSeconds(seconds);
         });
     }
+    // The tempo choices change the loop's tempo as the step commands do, so this one connection
+    // stores them all.
     connect(&m_recording->loop(), &RepetitionLoop::tempoChanged, settings, &Settings::setTempoPercent);
     connect(&m_recording->loop(), &RepetitionLoop::loopStartChanged, settings, [this, settings](int ms) {
         // The place is stored under the recording's path, so a change of the loop start while no
